The frame size test asks for an extended border only at width 7 on a sizing window, and tries a border window only together with that border. It should also cover a requested width of 0, a frameless window and border windows without an extended border, so that a broken fallback is noticed.

The Case table pairs a style, an extended border width Ex and the flags UseEx and BorderWindow with the results of GetFormBorderWidth and GetWindowFrameWidth. Where UseEx is true, Ex is 7 and the style is WS_OVERLAPPEDWINDOW. The row with a border window uses that same combination. The contract of GetFormBorderWidth says more: an extended width counts when it is asked for and is not 0, and otherwise the style decides between SM_CXFRAME, SM_CXDLGFRAME and 0. A width of 0 is what a form without an extended border passes, so that fallback deserves its own rows.

Suppose GetFormBorderWidth returned Ex whenever UseEx is set. The present row with Ex 7 expects 7 and still passes. With WS_OVERLAPPEDWINDOW, Ex 0 and UseEx true, that faulty version returns 0, while the new row expects GetSystemMetrics(SM_CXFRAME), so the mistake shows as long as that metric is not 0. Similarly, if GetWindowFrameWidth returned 0 for a border window only when an extended border is in use, the present row would pass. The new row with Ex 0, UseEx false and BorderWindow true expects SM_CXFRAME from the first function and 0 from the second, which catches it.

I extend the table instead of writing a separate test, because the loop already creates a window for each style and compares both results under the case's name. The fallback needs all three outcomes: a sizing frame, a plain border and no frame. A WS_POPUP window with Ex 7 covers the opposite direction, where the extended width must win although the style has no frame at all. Expected system widths stay GetSystemMetrics calls, so the rows do not depend on particular metric values.

The comment above the table says that the two results part only in the last row, which stops being true once several rows have a border window. It has to speak of those rows instead, and it should also state what a requested width of 0 means. The expectations follow the documented contract of both functions, so nothing outside this test needs to change.

@@ -61,8 +61,9 @@
 
 TEST_F(FormAnimationWindows, FrameAndCaptionSizes) {
   // Frame is what GetFormBorderWidth must return, WindowFrame what GetWindowFrameWidth must. They
-  // part only in the last row, where a separate border window leaves the window itself a frame of
-  // 0. Ex counts only together with UseEx: 7 is ignored in the row that does not ask for it.
+  // part only in the rows with a border window, which leaves the window itself a frame of 0. Ex
+  // counts only together with UseEx: 7 is ignored in the row that does not ask for it. An Ex of 0
+  // means that there is no extended border, and the style decides even if one is asked for.
   struct Case {
     const char* Name;
     DWORD Style;
@@ -77,7 +78,16 @@
       {"extended border asked for", WS_OVERLAPPEDWINDOW, 7, true, false, 7, 7},
       {"extended border not asked for", WS_OVERLAPPEDWINDOW, 7, false, false, GetSystemMetrics(SM_CXFRAME),
        GetSystemMetrics(SM_CXFRAME)},
+      {"extended border asked for on a frameless window", WS_POPUP, 7, true, false, 7, 7},
+      {"no extended border, sizing frame", WS_OVERLAPPEDWINDOW, 0, true, false, GetSystemMetrics(SM_CXFRAME),
+       GetSystemMetrics(SM_CXFRAME)},
+      {"no extended border, border only", WS_POPUP | WS_BORDER, 0, true, false, GetSystemMetrics(SM_CXDLGFRAME),
+       GetSystemMetrics(SM_CXDLGFRAME)},
+      {"no extended border, no frame", WS_POPUP, 0, true, false, 0, 0},
       {"a border window draws the frame", WS_OVERLAPPEDWINDOW, 7, true, true, 7, 0},
+      // The border window takes the frame over without an extended border too.
+      {"a border window over a sizing frame", WS_OVERLAPPEDWINDOW, 0, false, true, GetSystemMetrics(SM_CXFRAME), 0},
+      {"a border window over a border", WS_POPUP | WS_BORDER, 0, false, true, GetSystemMetrics(SM_CXDLGFRAME), 0},
   };
   for (const Case& c : cases) {
     // The style is fixed at creation, so each case gets a window of its own and destroys it.
